integratedLoudness keeps a complete K-weighted copy of every channel in memory until it returns, and then squares and adds most weighted samples again for each overlapping block that covers them. Long or multichannel signals therefore cost far more memory and arithmetic than a loudness figure needs. Measure in one pass over each channel, with working storage that grows with the number of blocks and not with the number of samples. The block positions must stay exactly as they are at any sample rate, and the results must stay the same apart from floating-point rounding. kWeighted must keep returning the same signal.

integratedLoudness does its work in two separate phases today. It first calls kWeighted on each channel and pushes the results into weighted, so a full-length vector of doubles exists for every channel at the same time. It then walks over the block starts and, for each block and each channel, squares and sums all the samples of that block from the stored vectors. Only after that does it have the powers that the gating needs.

Both costs come from the same cause: the samples are stored because every block wants to read them again. A block lasts 0.4 seconds and a new one starts every 0.1 seconds, so a sample in the middle of the signal belongs to about four blocks and is squared about four times. Take one second at 48 kHz. The block is 19200 samples, the hop is 4800, and there are seven blocks, so the present loops do 134400 squarings per channel for 48000 samples. The weighted copy of that channel takes 48000 doubles.

What the gating needs is much smaller than the signal. If I know the energy of each hop, I can build every block from a few consecutive hops. The energies can also be summed over the channels straight away, because the power of a block is the sum of the channel energies divided by the same block length. The weighted samples then need no storage: each one is produced, squared, added to a running total and forgotten.

The obstacle is the filter. kWeighted runs the first biquad over the whole vector and then the second, with the delay values as local variables inside the loop, so it cannot deliver one sample at a time. I move that recurrence into a small struct, RunningBiquad, which holds the coefficients and the four past values, and I chain two of them in KWeighting. Each stage depends only on its own past inputs and outputs, so running both stages for each sample evaluates the same expressions as running them one after the other over the whole signal.

kWeighted should use the same KWeighting, because two copies of the recurrence could drift apart. It still copies its input and returns a vector of the same length. It becomes a loop that replaces each value with the filter's next output. The old warning about saving v before it is overwritten no longer applies, since next takes its input by value and stores it in x1 itself. The new struct does need a comment saying that one object serves one signal, because its history must start from zero for each channel.

The simplest plan would be to keep one total per hop and add four of them for each block. That is right at 48 kHz but not at every rate, because block and hop are rounded separately. At 11025 Hz the block is 4410 samples, while 0.1 * rate is 1102.5 and lround gives 1103. Four hops would be 4412 samples, two more than the block. Assuming a multiple of four would quietly change the block length at such rates.

I therefore describe a block as wholeHops full hops plus the first rest samples of the following hop, and I split the energy of each hop at that point into heads and tails. At 11025 Hz, wholeHops is 3 and rest is 1101, and 3 * 1103 + 1101 gives 4410 again. At 48 kHz, wholeHops is 4 and rest is 0, so every sample goes into tails and the extra head that each block adds is zero. One formula then covers both situations without a special case.

I also consider a running prefix sum of the squares, where a block is the difference of two totals. It needs just as little storage, but it subtracts large numbers to obtain small ones, so a quiet block after a loud passage inherits the rounding error of everything before it. Such a block could even come out as exactly zero. Adding non-negative hop energies has no such cancellation, and an all-zero signal still gives powers of exactly zero.

The number of blocks has to be known in advance to size the two vectors. The present loop accepts a start as long as start + block <= length, which is the same as (length - block) / hop + 1 blocks once length is at least block. The subtraction is unsigned, so the shorter case must be handled first, and returning minusInfinity there matches what the existing comment promises for a signal without a whole block. One second at 11025 Hz gives six blocks both ways, with the last start at 5515.

The pass over a channel ends at the end of the last block, which is sample 9925 in that example. Samples after that point belong to no block today either, so ignoring them does not alter the figure. The first channel still sets the length, so the requirement that no other channel is shorter stays as it is. The working storage for one second at 48 kHz is two vectors of 11 doubles, whatever the number of channels.

A simple example shows that the power is unchanged. Suppose every weighted sample in one channel is 1 at 48 kHz. The present loop sums 19200 ones and divides by 19200, so z is 1 and loudnessOf gives -0.691. With hop energies, each tail is 4800, four of them make 19200, and the quotient is again 1. For real signals the additions happen in a different grouping, so the last digits may differ. Callers compare these figures with tolerances such as 0.05, which is far above rounding.

A test should pin the figure at a rate where block is not a multiple of hop, such as 11025 Hz, against a direct sum over kWeighted output, ideally with a level that changes during the signal so that a shifted boundary would show. It should also use two different channels, since the history of one must not leak into the other. Lengths of exactly one block and of one sample less would check the first block and the early return. The description at the top of the source has to change too, because it says that integratedLoudness goes through kWeighted.

@@ -1,8 +1,9 @@
 /*
  * Turns multichannel signals into a loudness figure by gated block averages, and finds their
- * sample peak. integratedLoudness sends each channel through kWeighted, whose two biquads come
- * from kWeightingStages, reduces the result to one power per overlapping block, and averages those
- * powers twice, the second threshold resting on the first average. No state is kept between calls.
+ * sample peak. integratedLoudness runs once over each channel with KWeighting, whose two biquads
+ * come from kWeightingStages, and keeps only the energy of each hop. It adds those energies up to
+ * one power per overlapping block and averages the powers twice, the second threshold resting on
+ * the first average. No state is kept between calls.
  */
 #include "Loudness.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A biquad with its past inputs and outputs, run one sample at a time.
+struct RunningBiquad {
+    Biquad s;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    double next(double x)
+    {
+        const double out = s.b0 * x + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
+        x2 = x1, x1 = x, y2 = y1, y1 = out;
+        return out;
+    }
+};
+
+// Both stages in series. The history starts at zero, so each signal needs an object of its own.
+struct KWeighting {
+    RunningBiquad shelf, highPass;
+
+    explicit KWeighting(double rate) { kWeightingStages(rate, shelf.s, highPass.s); }
+    double next(double x) { return highPass.next(shelf.next(x)); }
+};
 }
 
 void kWeightingStages(double rate, Biquad& shelf, Biquad& highPass)
@@ -43,19 +65,10 @@
 
 std::vector<double> kWeighted(const std::vector<double>& x, double rate)
 {
-    Biquad stages[2];
-    kWeightingStages(rate, stages[0], stages[1]);
+    KWeighting weighting(rate);
     std::vector<double> y = x;
-    for (const Biquad& s : stages) {
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (double& v : y) {
-            const double out = s.b0 * v + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
-            // v still holds the input here; it must reach x1 before the output overwrites it for
-            // the next stage.
-            x2 = x1, x1 = v, y2 = y1, y1 = out;
-            v = out;
-        }
-    }
+    for (double& v : y)
+        v = weighting.next(v);
     return y;
 }
 
@@ -68,22 +81,34 @@
     const std::size_t length = channels.front().size();
     const auto block = static_cast<std::size_t>(std::lround(0.4 * rate));
     const auto hop = static_cast<std::size_t>(std::lround(0.1 * rate));
-    std::vector<std::vector<double>> weighted;
-    for (const auto& c : channels)
-        weighted.push_back(kWeighted(c, rate));
+    // Only whole blocks count: one second at 48 kHz gives starts 0 to 28800 in steps of 4800,
+    // seven blocks. A signal shorter than one block gives none, hence minus infinity.
+    if (length < block)
+        return minusInfinity;
+    const std::size_t blocks = (length - block) / hop + 1;
+    const std::size_t end = (blocks - 1) * hop + block;
+    // A block is wholeHops hops and the first rest samples of the hop after them. rest is 0 at
+    // 48 kHz, but not where rounding leaves block no multiple of hop, as at 11025 Hz.
+    const std::size_t wholeHops = block / hop, rest = block % hop;
+
+    // The energy of each hop over all channels, split after its first rest samples.
+    std::vector<double> heads(blocks + wholeHops, 0.0), tails(blocks + wholeHops, 0.0);
+    for (const auto& c : channels) {
+        KWeighting weighting(rate);
+        for (std::size_t n = 0, h = 0, offset = 0; n < end; ++n) {
+            const double v = weighting.next(c[n]);
+            (offset < rest ? heads : tails)[h] += v * v;
+            if (++offset == hop)
+                offset = 0, ++h;
+        }
+    }
 
     std::vector<double> powers;
-    // Only whole blocks count: one second at 48 kHz gives starts 0 to 28800 in steps of 4800,
-    // seven blocks. A signal shorter than one block gives none, hence minus infinity.
-    for (std::size_t start = 0; start + block <= length; start += hop) {
-        double z = 0.0;
-        for (const auto& w : weighted) {
-            double sum = 0.0;
-            for (std::size_t n = start; n < start + block; ++n)
-                sum += w[n] * w[n];
-            z += sum / static_cast<double>(block);
-        }
-        powers.push_back(z);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        double sum = heads[b + wholeHops];
+        for (std::size_t h = b; h < b + wholeHops; ++h)
+            sum += heads[h] + tails[h];
+        powers.push_back(sum / static_cast<double>(block));
     }
     const auto loudnessOf = [](double z) { return -0.691 + 10.0 * std::log10(z); };
     // Averages powers, not decibels; 0 means that no block passed.
